The by-name calls exists, isLocal and list on the default asset library take one kind of asset or null for any kind. The debug console or other dynamic code that wants, say, sounds and images together has to call once per kind and merge the answers by hand. Let these three calls also accept an array of kinds, by name or number, meaning any of them. list should give each id once, grouped in the order of the kinds. An empty array matches nothing, and an unknown or null entry raises "Invalid Cast". Calls with one kind or null must behave as they do now.

The three registrations for exists, isLocal and list each take the kind as a raw Dynamic and pass it through typeOf. That function returns a std::optional<AssetType>, so one call can carry one kind or no kind, and nothing in between. Whatever the caller sends, the library is asked at most one question. A caller who is interested in two kinds has no way to say so in one call.

An array is the natural way for dynamic code to express several kinds, and the parameter type already lets it in, because a const Dynamic& takes any value. The array only fails one step later. typeOf looks for a single kind, so an array of two names probably matches none and falls through to the throw of "Invalid Cast" at its end. The need is therefore a missing meaning for arrays, not a missing parameter.

The workaround is clumsy for list in particular. The caller runs it once per kind and joins the results, and has to watch for ids that come back twice. The library's own matching rule lives in DefaultAssetLibrary::list, and I still have to check whether one asset can answer to two kinds there. The merging should be correct either way, so I do not want to depend on the answer.

I could widen the C++ signatures of exists, isLocal and list instead, but they override virtuals of AssetLibrary that take a std::optional<AssetType>. Changing them would reach into the platform's base class for something that only by-name callers lack. Typed C++ code can already loop over kinds cheaply. The conversion layer is the right place, since these three calls already read their kind themselves here.

New member names such as a separate call for several kinds are the other option. I reject that because the header declares no such members, and a reader of the table expects it to mirror the class. Accepting an array under the existing names also keeps the number of parameters the same, so a call that leaves the kind out still reads it as null.

The core is one function, typesOf, which turns the argument into a vector of std::optional<AssetType>. For anything that is not an array, it returns a single element, which is what typeOf gives, including std::nullopt for null. For an array, it converts each entry through typeValue and skips a kind that is already in the vector. Keeping the optional as the element type means that an open kind needs no separate branch in the calls.

typeValue is the right converter for entries, because it already refuses null. A null argument means that the caller leaves the kind open, but a null inside an array is more likely a mistake, such as a variable that was never set. Reading it as "any kind" would silently make the rest of the array pointless. Its comment speaks only of the type map today, so it has to mention arrays of kinds too.

exists and isLocal share the same shape, so a small template, anyType, converts the argument and runs std::any_of with the question as a lambda. The whole array is converted before the first question is asked. Without that, ["SOUND", "NOISE"] would return true for a sound and raise an error for an image, and the caller's typo would show only sometimes. Converting first also keeps the promise in the file's opening comment that a bad kind raises before the library is touched.

For list, a function named listOf handles the merge. If there is exactly one kind, open or not, it returns the library's own vector directly, so the content and order of today's results are preserved. Otherwise it walks the kinds in the order given and appends each id the first time it appears, with a std::set to remember which ids are already present. I prefer this to sorting the merged ids, because a caller who writes the kinds in a certain order probably wants the groups in that order.

Take list with ["SOUND", "IMAGE"] on a library where the sound query gives "a" and "b" and the image query gives "c". Under the present code, the array goes to typeOf as a whole and the call ends in "Invalid Cast". Under the new code, typesOf yields SOUND and IMAGE, the library is asked twice, and the result is "a", "b", "c". If the second query also returned "b", the result would still hold "b" once, at its first position. The call with plain "SOUND" gives "a" and "b" before and after.

The empty array needs a deliberate meaning. typesOf returns an empty vector, std::any_of over it is false, and listOf returns no ids. That follows from "any of these kinds" when there are none. It also suits a caller who builds the array from a set of switches that are all off. Treating it as null would instead return everything, which is the opposite of what such a caller asked for. An array with one kind collapses to the single-kind path, so ["SOUND"] and "SOUND" give the same answer.

The type map itself should not change. Its setter uses typeValue for each entry, and one asset has one kind, so an array as the value of an entry is still handed to typeOf as a whole, just as today. For the same reason an array nested inside an array of kinds gets no special treatment. typesOf flattens nothing, and the inner array goes through the same single-kind conversion.

Tests should call all three members through callMethod. They should pin that an array answers true when only its last kind matches, that a name and its number in one array count as one kind, and that list returns no id twice and groups by the order of the kinds. They should also pin the empty array, and "Invalid Cast" for a null entry and for an unknown name placed after a matching kind. Finally, null, a missing argument and a single kind should be compared with the direct C++ call, which pins the behaviour existing callers rely on.

@@ -2,13 +2,18 @@
  * Opens the library's three maps and its calls to dynamic code by name. Reading a map builds a
  * record from it, and writing one turns a record into a whole new map, so the two sides share no
  * container. Kinds come in through one converter, used by exists, isLocal, list and the type map.
- * A kind that does not convert raises an error before the library is touched.
+ * The three calls take an array of kinds as well as a single one, and then answer for assets of any
+ * kind in it. A kind that does not convert, alone or in an array, raises an error before the
+ * library is touched.
  */
 #include "game/DefaultAssetLibrary.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/display/BitmapData.h"
 #include "platform/media/Sound.h"
@@ -39,12 +44,54 @@
   throw runtime::Error("Invalid Cast");
 }
 
-// For entries of the type map: a call may leave its kind open with null, but an entry must hold
-// one, so null is refused.
+// For entries of the type map and of an array of kinds: a call may leave its kind open with null,
+// but an entry must hold one, so null is refused.
 AssetType typeValue(const Dynamic& v) {
   std::optional<AssetType> type = typeOf(v);
   if (!type) throw runtime::Error("Invalid Cast");
   return *type;
+}
+
+// The kinds one call asks the library for, each a question of its own.
+using Kinds = std::vector<std::optional<AssetType>>;
+
+// A single kind, or null for an open one, gives just itself, so the library is asked as it would be
+// without arrays. An array gives its kinds in order, each once, and an empty array gives none.
+Kinds typesOf(const Dynamic& v) {
+  const runtime::Ref<runtime::DynArray> array = v.asArray();
+  if (!array) return {typeOf(v)};
+  Kinds kinds;
+  for (const Dynamic& item : *array) {
+    const AssetType type = typeValue(item);
+    // The same kind may come twice, once by name and once by number.
+    if (std::find(kinds.begin(), kinds.end(), type) == kinds.end()) kinds.push_back(type);
+  }
+  return kinds;
+}
+
+// Whether the library says yes for any of the kinds; for an empty array it is no.
+template <class Ask>
+bool anyType(const Dynamic& v, Ask ask) {
+  // All kinds convert before the first question, so a wrong one raises even behind a kind that
+  // would have matched.
+  const Kinds kinds = typesOf(v);
+  return std::any_of(kinds.begin(), kinds.end(), ask);
+}
+
+// The ids of all the kinds: grouped in the order of the kinds, an id that answers to several of them
+// standing once, where it came first.
+std::vector<std::string> listOf(DefaultAssetLibrary& library, const Dynamic& v) {
+  const Kinds kinds = typesOf(v);
+  // One question needs no merging: the library's own list is the answer.
+  if (kinds.size() == 1) return library.list(kinds.front());
+  std::vector<std::string> ids;
+  std::set<std::string> seen;
+  for (const std::optional<AssetType>& type : kinds) {
+    for (const std::string& id : library.list(type)) {
+      if (seen.insert(id).second) ids.push_back(id);
+    }
+  }
+  return ids;
 }
 
 // A map by name: a record of its entries, and back from one whose values
@@ -72,8 +119,9 @@
 
 }  // namespace
 
-// The kinds of asset are taken by name or by number, so the calls with a kind
-// read it themselves; a load's handler is a function value called with the asset.
+// The kinds of asset are taken by name or by number, one or an array of them, so
+// the calls with a kind read it themselves; a load's handler is a function value
+// called with the asset.
 const runtime::ClassInfo& DefaultAssetLibrary::staticClass() {
   using L = DefaultAssetLibrary;
   using runtime::required;
@@ -100,7 +148,10 @@
               return mapRecord(l.type, [](AssetType t) { return Dynamic(platform::assets::assetTypeName(t)); });
             },
             [](L& l, const Dynamic& v) { l.type = recordMap<AssetType>(v, &typeValue); })
-        .method("exists", [](L& l, const std::string& id, const Dynamic& type) { return l.exists(id, typeOf(type)); })
+        .method("exists",
+                [](L& l, const std::string& id, const Dynamic& type) {
+                  return anyType(type, [&](std::optional<AssetType> kind) { return l.exists(id, kind); });
+                })
         .method(VORN_METHOD(L, getBitmapData))
         .method(VORN_METHOD(L, getBytes))
         .method(VORN_METHOD(L, getFont))
@@ -109,8 +160,10 @@
         .method(VORN_METHOD(L, getSound))
         .method(VORN_METHOD(L, getText))
         .method("isLocal",
-                [](L& l, const std::string& id, const Dynamic& type) { return l.isLocal(id, typeOf(type)); })
-        .method("list", [](L& l, const Dynamic& type) { return l.list(typeOf(type)); })
+                [](L& l, const std::string& id, const Dynamic& type) {
+                  return anyType(type, [&](std::optional<AssetType> kind) { return l.isLocal(id, kind); });
+                })
+        .method("list", [](L& l, const Dynamic& type) { return listOf(l, type); })
         .method(VORN_METHOD(L, loadBitmapData), required(1))
         .method(VORN_METHOD(L, loadBytes), required(1))
         .method(VORN_METHOD(L, loadFont), required(1))
